When a patch parameter is swapped out or unbound in the middle of a gesture, the host is told that the gesture began but is not told that it ended. The host can then treat the parameter as still being held. The reverse also happens: a gesture end that reaches the new patch parameter goes to the host even though no start came through that parameter. A rebinding should close, towards the host, the gestures that the outgoing patch parameter has started, and an end without a matching start should not be forwarded. Ordinary start and end pairs must reach the host as they do now.

setPatchParam installs two gesture callbacks on the incoming patch parameter: gestureStart calls beginChangeGesture and gestureEnd calls endChangeGesture. Neither one remembers anything. On a rebinding, detach() replaces the callbacks of the outgoing parameter with empty lambdas, and then patchParam moves on to the new one. If a gesture is in progress at that moment, the host has received its begin, and the callback that would have delivered the end no longer does anything.

Suppose parameter A is bound and a view calls A's gestureStart, so the host sees one begin. Then setPatchParam binds B. If the view still calls gestureEnd on A, the empty lambda swallows it, so the host's record is a begin with no end. If the user then drags the control again through B, the host sees begin, begin, end. With the rebinding closing the gesture, the host sees begin and end by the time setPatchParam returns, and the later drag through B is a clean begin and end of its own.

The opposite fault comes from the same lack of memory. A view that addresses the parameter by its endpoint may send the end to B after the swap, although B never had a start. Today B's lambda calls endChangeGesture regardless. In that one ordering the late end happens to pair with the old begin, but only by luck. Once the rebinding closes the gesture itself, forwarding that end would give the host begin, end, end. So closing on rebinding and ignoring an unmatched end belong together.

What is needed is a count of the gestures a patch parameter has started and not yet ended, reachable both by its callbacks and by setPatchParam. The obvious home would be a member of HostParameter, but that means changing the class declaration for something only these callbacks care about. The count also belongs to one binding and not to the host parameter as a whole, because B's count must start at zero whatever A was doing. I therefore let the two callbacks of each binding share a small object, OpenGestures, which holds the count and makes the calls to the host.

setPatchParam then has to find that object again when the binding ends. std::function can hand back its stored callable if the type has a name, so gestureEnd becomes a named function object, GestureEnd, which holds the shared pointer, and findOpenGestures asks the old parameter's gestureEnd for it through target. When detach() has already emptied the callback, or nothing was bound, the lookup gives an empty pointer and there is nothing to close. The shared object keeps only a reference to the host parameter, never to the patch parameter, so it creates no ownership cycle. That matters, because the existing comment on valueChanged already warns against keeping a parameter alive from its own callback.

I considered calling the old parameter's gestureEnd once, just before detach(). That handles one open gesture, but not two started by two views, and today each of those starts reaches the host as its own begin. A boolean flag has the same weakness, unless I also start suppressing the second begin, which would change what the host hears during normal use. A count lets each start through exactly as now and closes as many as are open: with two starts before the swap, the host gets two ends.

Another option is to carry the open gesture over to the new parameter and wait for its end there. I prefer not to, because nothing guarantees that the end ever comes. A reload probably rebuilds the views too, and the view that was being dragged may simply be gone. Closing the gesture at the swap leaves the host in a known state. If the old view does send a late end to the new parameter, the count there is zero and the end is dropped.

The order inside setPatchParam needs care. The shared object must be taken out before detach(), since detach() overwrites the callback it lives in. The ends should be told last, after the wait for readers and after patchParam has been replaced. A listener may well call back into the parameter from parameterGestureChanged, and by then it should find the rebinding finished. Holding a shared pointer of my own keeps the object valid although both callbacks that owned it have been overwritten.

I do not want detach() itself to tell the host anything. The destructor uses it, and its declaration also allows it once nothing else calls the parameter, which sounds like teardown. The plugin base calls it directly as well, probably for the same purpose. Notifying listeners at that point could reach objects that are already being destroyed. So detach() stays silent, the destructor stays silent, and the comments in both places should say why. The consequence is that a gesture open at a bare detach() is not closed by a later rebinding.

On threads, the patch's life-cycle lock probably already keeps gestures and rebindings apart, because replacing a std::function while it is being called would be unsafe today. I still make the count atomic, and I decrease it before telling the host. An end is then claimed exactly once, even if a listener re-enters during the notification. One thing still has to be checked: setPatchParam runs on the thread that installed the renderer, and a plugin wrapper may treat gesture notifications from that thread differently from those on the message thread.

What a caller can notice is limited. A plain start followed by an end still produces one beginChangeGesture and one endChangeGesture in the same order, and nested starts with matching ends pass through one for one. Rebinding with no gesture open finds a zero count and tells nothing. An attempt to bind the same parameter again still returns before any of this, so a gesture in progress there continues undisturbed.

A test can attach a listener that records the boolean of parameterGestureChanged. Starting a gesture on A and binding B should record true, false, and a following gestureEnd on either A or B should record nothing more. Two starts on A should give true, true, false, false after the swap, and binding nullptr during a gesture should give true, false. A complete gesture on B afterwards should add one more true, false. It is also worth checking that a bare detach() during a gesture records no false, so that the silent teardown stays deliberate.

@@ -4,8 +4,9 @@
  * then converts between the host's 0..1 and the parameter's range through normalise and
  * denormalise. setPatchParam installs callbacks on the patch parameter that forward its changes to
  * the host's listeners and to onChange; the thread-local settingFromHost keeps a host's own change
- * from being told back to it. ParameterTreeBuilder creates nested groups from "/" paths and caches
- * each group by its key, so later parameters reuse it.
+ * from being told back to it. Gestures are counted for each binding, so that a rebinding can end
+ * towards the host those that the old patch parameter left open. ParameterTreeBuilder creates
+ * nested groups from "/" paths and caches each group by its key, so later parameters reuse it.
  */
 #include "HostParameter.h"
 
@@ -28,6 +29,68 @@
     // The host parameter whose setValue this thread is in: the framework tells the listeners
     // of a value that the host set (setValueNotifyingHost), so the change is not told again.
     thread_local const HostParameter* settingFromHost = nullptr;
+
+    // The gestures that one bound patch parameter has started and not yet ended. It passes starts
+    // and ends on to the host, and makes sure that the host gets no end without a start.
+    class OpenGestures
+    {
+    public:
+        explicit OpenGestures (juce::AudioProcessorParameter& hostParameter) noexcept  : parameter (hostParameter) {}
+
+        void start()
+        {
+            ++count;
+            parameter.beginChangeGesture();
+        }
+
+        // Does nothing when no gesture is open: a view may send the end of a gesture that began
+        // before this parameter was bound.
+        void end()
+        {
+            if (takeOne())
+                parameter.endChangeGesture();
+        }
+
+        void endAll()
+        {
+            while (takeOne())
+                parameter.endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        std::atomic<int> count { 0 };
+
+        // Counts a gesture as ended before the host is told, so that each is ended once only.
+        bool takeOne() noexcept
+        {
+            auto current = count.load();
+
+            while (current > 0)
+                if (count.compare_exchange_weak (current, current - 1))
+                    return true;
+
+            return false;
+        }
+    };
+
+    // The gestureEnd callback; a named type, so that findOpenGestures can get it back.
+    struct GestureEnd
+    {
+        std::shared_ptr<OpenGestures> gestures;
+
+        void operator()() const     { gestures->end(); }
+    };
+
+    // The gestures of a bound patch parameter, or none without one or once it is detached.
+    std::shared_ptr<OpenGestures> findOpenGestures (const PatchParameter* parameter)
+    {
+        if (parameter != nullptr)
+            if (auto* callback = parameter->gestureEnd.target<GestureEnd>())
+                return callback->gestures;
+
+        return {};
+    }
 
     // The value of a format's "%" sequence: an optional "+", an optional leading "0", a width
     // or number of decimals n, then "d" or "f". Returns how many characters it used, or 0.
@@ -123,7 +186,8 @@
 HostParameter::~HostParameter()
 {
     // Clearing the pointer first means that new host calls find nothing; waiting then lets calls
-    // in progress finish before the callbacks are emptied.
+    // in progress finish before the callbacks are emptied. An open gesture is not ended here: the
+    // listeners that would hear of it may be going too.
     bound.store (nullptr, std::memory_order_seq_cst);
     gate.waitForReaders();
     detach();
@@ -153,8 +217,11 @@
                 onChange (*raw, v);
         };
 
-        newParam->gestureStart = [this] { beginChangeGesture(); };
-        newParam->gestureEnd   = [this] { endChangeGesture(); };
+        // Shared by both callbacks, and made anew for each binding, so the count starts at 0.
+        auto gestures = std::make_shared<OpenGestures> (*this);
+
+        newParam->gestureStart = [gestures] { gestures->start(); };
+        newParam->gestureEnd   = GestureEnd { gestures };
     }
 
     // Published only after the callbacks are set, so a host call that finds the new parameter
@@ -164,9 +231,17 @@
     // A host call that found the old parameter may still be inside it: its callbacks are
     // changed, and it is let go, only once that call has ended.
     gate.waitForReaders();
+    // Taken before detach overwrites the callback that holds them.
+    const auto openGestures = findOpenGestures (patchParam.get());
     // Empties the old parameter's callbacks while it is still held; the move then releases it.
     detach();
     patchParam = std::move (newParam);
+
+    // The old parameter can no longer end its gestures, so the host is told here. This comes last:
+    // a listener that calls back finds the rebinding done.
+    if (openGestures != nullptr)
+        openGestures->endAll();
+
     return true;
 }
 
@@ -174,8 +249,9 @@
 {
     if (auto& p = patchParam)
     {
-        // No-ops rather than this object's lambdas: the patch may keep the old parameter and call
-        // it after the rebinding or the destruction.
+        // No-ops rather than this object's callbacks: the patch may keep the old parameter and call
+        // it after the rebinding or the destruction. The host is told nothing here, as this also
+        // runs on destruction; setPatchParam ends the open gestures itself.
         p->valueChanged = [] (float) {};
         p->gestureStart = [] {};
         p->gestureEnd   = [] {};
